bench_play_clock reports one wall time for the whole run and one average rate, so a few frames that take far longer than the rest disappear into the total. I want an optional `--slow-frames K` that also lists the K slowest frames of the run, slowest first, each with its frame number, stage, game time and wall time in milliseconds. Runs repeat exactly, so such a number leads back to the same moment. Without the option the printed figures must keep their form, and the coins and level must still come last. The usage text should mention the option.

The benchmark takes `start` before it builds the session, calls `session.frame()` until enough stages have finished, and then prints the frame count, the game time, the total wall time and their ratio. Every one of those numbers is a total or an average. If a run has 36000 frames and takes 3 seconds of wall time, a single frame that stalls for 20 milliseconds adds less than one percent. The output gives no hint that it happened, let alone where. For a game that plays at 60 frames per second, that one frame is longer than its whole budget, so it is worth finding.

What makes a list of frames useful here is that headless runs repeat exactly, as the file's opening comment says. A frame number from one run therefore names the same moment of the game in another run with the same stages and seed. I print the number, the stage being played, the game time after the frame and the frame's wall time. The wall times themselves vary with the machine, so the order may shift between runs, but a frame that is really expensive should keep turning up.

The simplest way would be to record every frame and sort at the end. The loop allows up to a day of game time, though, which is about 5.2 million frames at 60 per second, and growing such a vector would itself disturb the frames being timed. Instead I keep only the K slowest in a short list that is always ordered. Once the list is full, most frames cost a single comparison with its last entry. Timing `playerTurn()` apart from the world's frame is another possibility, because `GameSession` offers it, but that answers which part is slow rather than which moment, and it would need a separate way to notice finished stages.

The clock must not be read in every frame when nobody asks for the list, since the existing wall time should keep measuring what it measures now. So both the reading before the frame and the one after it depend on `slowFrames > 0`. When the option is given, the total wall time does include those readings and the list upkeep, and the opening comment says so. The per-frame time covers only `session.frame()`, so building the scene never appears in the list.

The argument check needs care. Today `argc != 5` guarantees that both options appear exactly once. With `--stages 2 --seed 7 --slow-frames 5`, the present loop reaches the unknown option and returns `usage()`, which exits with 2. Under the new lines `slowFrames` becomes 5, the expected `argc` becomes 7, and the run goes ahead. With `--stages 2 --seed 7 --stages 3`, `slowFrames` stays at -1, so the expected count stays 5 and the command is still refused. A repeated `--slow-frames` with seven arguments leaves either `stages` or `seed` at -1, so it is refused as well.

Take K = 2 and four frames of 0.3, 0.5, 0.3 and 0.9 milliseconds. The list goes from 0.3 to 0.5, 0.3. The third frame only ties with the last entry and is dropped, and the fourth pushes the remaining 0.3 out, which leaves 0.9, 0.5. The early return reads `slowest.back()`, which would be invalid for K = 0 on an empty list, but the loop never calls the helper in that case. `--slow-frames 0` is thus accepted and lists nothing, and a K larger than the number of frames lists all of them.

The stage number is taken before `finishedStages` goes up, so the frame that finishes stage 1 is listed under stage 1. The new output lines go before the `check` line, because the opening comment promises coins and level last and the whole-program timing probably relies on that. A test should pin down that a run without the option prints the same five lines as before, that K = 3 adds exactly three lines with falling times, and that the seven-argument command with a repeated `--stages` still exits with 2.

@@ -2,12 +2,18 @@
 // with a fresh save, in this process, and says how much game time it took. Headless runs repeat exactly,
 // so the whole-program timing divides this by the real binary's wall time; the coins and level printed
 // last let it check that both played the same game.
+// --slow-frames K also lists the K frames that took the longest, slowest first: as runs repeat exactly, a
+// frame's number names the same moment in every run of that seed. Timing each frame adds a little to the
+// wall time of the whole run, so leave the option out when that is the number wanted.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "game/core/GameController.h"
@@ -17,8 +23,25 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: bench_play_clock --stages N --seed S\n", stderr);
+    std::fputs("usage: bench_play_clock --stages N --seed S [--slow-frames K]\n", stderr);
     return 2;
+}
+
+struct SlowFrame {
+    uint64_t number;    // counted from 1
+    int stage;          // the stage being played, counted from 1
+    double gameSeconds; // game time after the frame
+    double wallSeconds;
+};
+
+// Keeps the `wanted` (at least 1) slowest frames seen so far, slowest first; of equals the earlier stays.
+void keepIfSlow(std::vector<SlowFrame>& slowest, std::size_t wanted, const SlowFrame& timed) {
+    if (slowest.size() == wanted && timed.wallSeconds <= slowest.back().wallSeconds) return;
+    const auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), timed,
+        [](const SlowFrame& a, const SlowFrame& b) { return a.wallSeconds > b.wallSeconds; });
+    slowest.insert(place, timed);
+    if (slowest.size() > wanted) slowest.pop_back();
 }
 
 } // namespace
@@ -26,6 +49,7 @@
 int main(int argc, char** argv) {
     int stages = -1;
     long long seed = -1;
+    long long slowFrames = -1; // -1: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         char* end = nullptr;
@@ -35,10 +59,13 @@
             stages = static_cast<int>(value);
         else if (option == "--seed")
             seed = value;
+        else if (option == "--slow-frames")
+            slowFrames = value;
         else
             return usage();
     }
-    if (stages < 0 || seed < 0 || argc != 5) return usage();
+    // The exact count also refuses an option given twice.
+    if (stages < 0 || seed < 0 || argc != (slowFrames < 0 ? 5 : 7)) return usage();
 
     const auto start = std::chrono::steady_clock::now();
     // A fresh save: nothing stored, so the player first answers the consent notice, as in the real run.
@@ -46,9 +73,16 @@
                                   static_cast<uint64_t>(seed), bot::BotSettings{});
     int finishedStages = 0;
     uint64_t frames = 0;
+    std::vector<SlowFrame> slowest;
     while (finishedStages < stages) {
+        const auto frameStart = slowFrames > 0 ? std::chrono::steady_clock::now() : start;
         const headless::Finished finished = session.frame();
         ++frames;
+        if (slowFrames > 0) {
+            const std::chrono::duration<double> frameWall = std::chrono::steady_clock::now() - frameStart;
+            keepIfSlow(slowest, static_cast<std::size_t>(slowFrames),
+                       {frames, finishedStages + 1, session.world().time(), frameWall.count()});
+        }
         if (finished.stage) ++finishedStages;
         if (session.world().time() > 24.0 * 3600.0) {
             std::fputs("bench_play_clock: a day of play without the stages asked for\n", stderr);
@@ -61,6 +95,10 @@
     std::printf("game_seconds %.3f\n", played);
     std::printf("in_process_wall_seconds %.4f\n", wall);
     std::printf("in_process_game_seconds_per_wall_second %.0f\n", played / wall);
+    for (const SlowFrame& slow : slowest)
+        std::printf("slow_frame %llu stage %d game_seconds %.3f wall_milliseconds %.4f\n",
+                    static_cast<unsigned long long>(slow.number), slow.stage, slow.gameSeconds,
+                    slow.wallSeconds * 1000.0);
     std::printf("check coins %d, level %d\n", session.game().NuDavaiDavaiVzlamivai, session.game().Lvl);
     return 0;
 }
